The test that a recording to /dev/full loses nothing else only checks that the end shot and the index shot exist as files. An empty, cut-off or wrong picture would therefore pass, which is exactly the kind of loss the test is meant to catch. Both shots should have to be readable and show what the same run gives when nothing is recorded.

AFileThatCannotBeWrittenInTheRunLosesNothingElse runs the program with a recording that goes to /dev/full, once for "--record" and once for the "{record" key. It expects exit code 4 and the "No space left on device" message. For the two shots, however, it only calls std::filesystem::exists on end.png and index.png. That says a file with that name is there and nothing about its contents, so the check is weaker than the promise in the test's name.

Take an end.png of zero bytes, left by a shot whose writing is disturbed by the failed recording. Under the present lines exists returns true and the test passes. With the new check, hosts::readPng probably returns an empty optional for such a file, so ASSERT_TRUE(shot) fails and names the path. Now take an index.png that is a valid PNG but entirely black, because the run went wrong after the write error. It passes today as well, whereas the new pixel comparison fails as long as the index is not itself black.

To know what the shots should show, I run the program once with the same keys and the same "--shot", but with no recording. That run has to exit with 0, since "0" is pressed at the index, and both of its pictures have to be readable before the failing runs are judged. I keep its keys in one string, plainKeys, from which the loop also starts, so that the reference and the failing runs cannot drift apart. Comparing the "--record" case with the "{record" case would be cheaper, but a fault common to both would stay hidden. Merely requiring a readable PNG would miss the wrong picture.

The comparison goes into a small helper, expectShotIs, which checks width, height and pixels. Checking the size separately matters because pixels is a flat vector, so two pictures of different shape could in principle hold equal vectors. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a long list of colours. An ASSERT in the helper leaves only the helper, so a broken end.png does not prevent index.png from being checked. The two exists checks can give way to this, because a missing file cannot yield the expected picture.

The reference run writes to the same two paths as the failing runs. Its pictures are read into memory before the loop starts, so overwriting the files does no harm. A leftover file could still satisfy the comparison if a failing run wrote nothing, so both files have to be removed before each run. The loop probably does that already, but it is worth confirming. The comparison also relies on headless runs with the same keys giving the same pictures, which should hold because the keys are timed in program time.

@@ -121,12 +121,29 @@
     for (const auto* g : {&*whole, &*a, &*b, &*c}) EXPECT_TRUE(g->loopsForever);
 }
 
+// The shot at `path` can be read and is the picture expected, in size and in every pixel.
+void expectShotIs(const std::string& path, const hosts::RgbImage& expected, const std::string& where) {
+    const auto shot = hosts::readPng(path);
+    ASSERT_TRUE(shot) << where << ": no picture in " << path;
+    EXPECT_EQ(shot->width, expected.width) << where << ": " << path;
+    EXPECT_EQ(shot->height, expected.height) << where << ": " << path;
+    EXPECT_TRUE(shot->pixels == expected.pixels) << where << ": another picture in " << path;
+}
+
 TEST(Recordings, AFileThatCannotBeWrittenInTheRunLosesNothingElse) {
+    const std::string dir = testing_support::scratchDir();
+    const std::string plainKeys = "tc{wait 400}{shot " + dir + "/index.png}0";
+    // The same run without a recording gives the pictures that the shots must show.
+    const auto plain = runProgram(kMotograf, {"--headless", "--shot", dir + "/end.png", "--keys", plainKeys});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto plainEnd = hosts::readPng(dir + "/end.png");
+    const auto plainIndex = hosts::readPng(dir + "/index.png");
+    ASSERT_TRUE(plainEnd && plainIndex);
+
     // /dev/full can be opened, and every write to it fails.
-    const std::string dir = testing_support::scratchDir();
     for (const std::string& where : {std::string("--record"), std::string("{record")}) {
         std::vector<std::string> args = {"--headless", "--shot", dir + "/end.png"};
-        std::string keys = "tc{wait 400}{shot " + dir + "/index.png}0";
+        std::string keys = plainKeys;
         if (where == "--record") {
             args.insert(args.end(), {"--record", "/dev/full"});
         } else {
@@ -138,8 +155,8 @@
         const auto r = runProgram(kMotograf, args);
         EXPECT_EQ(r.exitCode, 4) << where;
         EXPECT_NE(r.err.find("cannot write the recording /dev/full: No space left on device"), std::string::npos) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(dir + "/end.png")) << where;
-        EXPECT_TRUE(std::filesystem::exists(dir + "/index.png")) << where;
+        expectShotIs(dir + "/end.png", *plainEnd, where);
+        expectShotIs(dir + "/index.png", *plainIndex, where);
     }
 }
 
